Two of the candidate table tests prove less than they claim. The test for entries stored after the text compares two freshly parsed tables only with each other, so a parsing mistake that both share goes unnoticed: a wrong order, a wrongly split field, or an invalid line that does not stop the parse. The piecewise reading test can also pass when the pieces were not all counted, because the table then quietly parses the whole text again. The first test should state the expected result of each of its cases, and the second should notice uncounted bytes in texts that parse to the end.

The test with the cases "sorted", "unsorted" and so on builds two tables from the same text. The table `apart` gets a plain copy of the string, and `within` gets a string with spare capacity. The test then expects `within.stopped()`, `within.invalid_line()`, the size and the fields to equal those of `apart`. That shows that the placement of the entries does not matter, but not that either table is right. Both go through the string constructor and so probably share almost all of the parsing code, which means a parsing error would appear on both sides and cancel out.

The "unsorted" case shows this well. Its text is `b:1:`, `a:2:`, `ab:3:`, `a:4:`, one per line. The header promises a bytewise order in which equal readings keep the order of their lines, so the right result is `a:2:`, `a:4:`, `ab:3:`, `b:1:`. If the sort put `a:4:` before `a:2:` in both tables, every present comparison between them would still hold. With the expected lines written beside the text, the same mistake gives a mismatch on the first line.

The case "stopped at an invalid line" has the same weakness. Its text is `a:1:`, then `b`, then `c:3:`. A parser that skipped `b` and read on would give two entries in both tables and `stopped()` false in both, and the test would pass. The correct outcome is one entry, `a:1:`, with `stopped()` true and `invalid_line()` equal to `b`. I want all three facts stated, because the case exists for exactly this behaviour.

I keep the comparisons with `apart` and add the literal results to the case table. Dropping the second table would lose the check that both placements agree, which is still worth having. For the expected entries I use one string per case, in the same line format as the text, and a small helper, `EntryLines`, that joins key, value and annotation with colons and ends each entry with a line feed. Every data line that gives an entry in these cases has exactly two colons, so the joined form matches only if the three fields were split in the right places. A failure then shows the whole table at once rather than one field at an index.

Two details of that format need care. The case "last line without a line feed" ends in `b:2:two`, but its expected string ends with a line feed, because the helper writes one after every entry. If the last annotation ran on into the entries stored behind the text, the extra bytes would show up there. The case "no data line" expects an empty string. For the invalid line I use a null pointer to mean that the parse runs to the end, so `stopped()` can be compared with whether a line is given, and the content is checked only where there is one.

The piecewise test has a different hole. According to the header, a table made from a sealed file and a `Lines` object parses the text again if `lines` has not read all of it. So if `Read` miscounted a piece, the constructor would probably fall back to a full parse, and the table would match the expected one without using the pieces at all. `Lines::size()` is documented as the bytes read, so comparing it with `text.size()` closes that route.

I make that comparison after the last `Read` and before `Finish`, where the count should be exactly the bytes handed over, whether or not a line feed ends the text. For an empty text both sides are 0. I limit it to texts whose whole parse does not stop, because the header does not say whether bytes after an invalid line still count, and the test should not settle that by accident. This check does not rule out a new parse for other reasons, such as a failed entries file, so it covers uncounted bytes only.

The parser itself needs no change, and all the new expectations follow from the documented behaviour of the table. No new include is needed either, since the helper uses only `std::string` and the table's own accessors.

@@ -14,6 +14,18 @@
   text.reserve(bytes + line.size());
   while (text.size() < bytes) text += line;
   return text;
+}
+
+// The entries of a table in its order, each written as a line of the text:
+// the three fields with ":" between them, and a line feed.
+std::string EntryLines(const CandidateTable& table) {
+  std::string lines;
+  for (size_t i = 0; i < table.size(); ++i) {
+    lines.append(table.key(i)).append(":");
+    lines.append(table.value(i)).append(":");
+    lines.append(table.annotation(i)).append("\n");
+  }
+  return lines;
 }
 
 // Whatever its lines, a table holds its text and four bytes for each data
@@ -146,14 +158,20 @@
   struct Case {
     const char* name;
     std::string text;
+    const char* entries;       // as EntryLines gives them
+    const char* invalid_line;  // where the parse stops, or null
   };
   const Case cases[] = {
-      {"sorted", "가:可:옳을 가\n대:大:큰 대\n대:對:대할 대\n"},
-      {"unsorted", "b:1:\na:2:\nab:3:\na:4:\n"},
-      {"last line without a line feed", "a:1:one\nb:2:two"},
-      {"comments and empty lines", "#x:y:\n\na:1:\n#\nb:2:\n"},
-      {"stopped at an invalid line", "a:1:\nb\nc:3:\n"},
-      {"no data line", "# only a comment\n"},
+      {"sorted", "가:可:옳을 가\n대:大:큰 대\n대:對:대할 대\n",
+       "가:可:옳을 가\n대:大:큰 대\n대:對:대할 대\n", nullptr},
+      {"unsorted", "b:1:\na:2:\nab:3:\na:4:\n",
+       "a:2:\na:4:\nab:3:\nb:1:\n", nullptr},
+      {"last line without a line feed", "a:1:one\nb:2:two",
+       "a:1:one\nb:2:two\n", nullptr},
+      {"comments and empty lines", "#x:y:\n\na:1:\n#\nb:2:\n",
+       "a:1:\nb:2:\n", nullptr},
+      {"stopped at an invalid line", "a:1:\nb\nc:3:\n", "a:1:\n", "b"},
+      {"no data line", "# only a comment\n", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +185,12 @@
     EXPECT_EQ(within.text(), c.text);
     EXPECT_EQ(within.stopped(), apart.stopped());
     EXPECT_EQ(within.invalid_line(), apart.invalid_line());
+    // What both tables get wrong alike shows only against the case itself.
+    EXPECT_EQ(within.stopped(), c.invalid_line != nullptr);
+    if (c.invalid_line != nullptr) {
+      EXPECT_EQ(within.invalid_line(), c.invalid_line);
+    }
+    EXPECT_EQ(EntryLines(within), c.entries);
     ASSERT_EQ(within.size(), apart.size());
     for (size_t i = 0; i < within.size(); ++i) {
       EXPECT_EQ(within.key(i), apart.key(i));
@@ -233,6 +257,11 @@
           ASSERT_TRUE(file.Append(bytes));
           lines.Read(bytes);
         }
+        // Were bytes missing here, the table would parse the text again, and
+        // the comparison below would say nothing about the pieces.
+        if (!whole.stopped()) {
+          EXPECT_EQ(lines.size(), text.size());
+        }
         lines.Finish();
         ASSERT_TRUE(file.Seal());
         const CandidateTable read(std::move(file), std::move(lines));
